The catalogue apply step promises that when a product has several faults, the first failed check is the one answered, but the tests do not pin this for products with two faults. Applying to a company that does not exist is not covered either. Please cover that order from the missing company through to a SKU that is already taken, because the refusal tells the user what to mend first.

The `apply` helper always hands `company` to `apply_standard_product`, so a test can vary the document, the state, the item id and the expected revision, but not the company. As a result, the refusal for a missing company is out of reach through this helper. The contract of `apply_standard_product` says that the first failure is answered and lists the checks: the company's currency, then validation, a cost in a foreign currency, the state, the expected revision, and later the identity of each variant. If two of these checks were swapped, products with a single fault would still get the same answers, so cases that carry one fault each cannot notice it.

I give the helper a last, optional `company_id` that falls back to `company`. Calls that do not name one therefore keep applying to the fixture's company. The alternative is to call `apply_standard_product` directly in the new test, but that would repeat the reading of the document, the connection and the transaction for the sake of one argument. A second real company is not needed either, because an id without a row is enough to reach the not-found answer.

The cases form a chain in which each one combines a fault with a fault of a later check. The nameless product is a copy of the one with a foreign cost, so it has both faults. With the company id "missing" it must answer `not_found`, and with the fixture's company it must answer `productSync.invalid`. The foreign cost with the state "Active" must answer `productSync.currencyConflict`. Chaining neighbouring checks pins the order among these five refusals and the taken SKU without trying every pair.

Take the "Shirt" product with the SKUs "SH-S" and "PL-1", applied to the stored item with expected revision 7. The stored revision is 1 and "PL-1" belongs to a plain item, so both the revision and the SKU are wrong, and the expected answer is `productSync.revisionConflict` rather than `productSync.conflict`. For the missing company, the present helper has no way to pass "missing": the nameless product would go to `company` and be refused as `productSync.invalid`. With the new argument the same document reaches the company check first and gives `not_found`.

One pair needs care, because an invalid product and an invalid state share the key `productSync.invalid`, so combining those two would prove nothing. That is why the state is paired with the foreign cost on one side and with the stale revision on the other. The test also compares the number of items after each case with the number before the loop. Each case is refused, so one count taken up front is enough, and a refusal that still stored an item would show up under the name of its case.

@@ -19,10 +19,12 @@
 // compared by error key through outcome.
 class ProductApplyTest : public ProductWorkspaceTest {
  protected:
-  // Applies the product on a transaction of its own, committed on success.
+  // Applies the product on a transaction of its own, committed on success. It goes to the
+  // fixture's company unless another company id is given.
   Result<std::string> apply(const Json& product_json, const std::string& state,
                             std::optional<std::string> item_id = std::nullopt,
-                            std::optional<std::int64_t> expected_revision = std::nullopt) {
+                            std::optional<std::int64_t> expected_revision = std::nullopt,
+                            std::optional<std::string> company_id = std::nullopt) {
     // Unreadable JSON becomes an internal error, so a mistake in a test's document is not taken
     // for one of the productSync refusals.
     auto product = products::product_from_value(product_json);
@@ -34,7 +36,8 @@
     auto tx = db::Transaction::begin(**conn);
     if (!tx) return std::unexpected(tx.error());
     auto applied = tallowen::product_sync::apply_standard_product(
-        **conn, h.data_dir(), company, ApplyProduct{*product, state, item_id, expected_revision, false});
+        **conn, h.data_dir(), company_id.value_or(company),
+        ApplyProduct{*product, state, item_id, expected_revision, false});
     // A refused application skips the commit and hands its error on. A failed commit replaces the
     // result, so a caller never gets an id for a product that was not stored.
     if (applied) {
@@ -197,6 +200,40 @@
   EXPECT_EQ(outcome(apply(renamed, "active", twin)), "productSync.conflict");
 }
 
+TEST_F(ProductApplyTest, FirstFailedCheckIsAnswered) {
+  const std::string id = *apply(plain_product("Shirt", {"SH-S"}), "active");
+  add_item("plain", "PL-1");
+  Json foreign_cost = plain_product("Priced", {"PR-1"});
+  foreign_cost["currencyCode"] = "USD";
+  foreign_cost["priceLists"][0]["currencyCode"] = "USD";
+  foreign_cost["variants"][0]["costMinorUnits"] = 1000;
+  Json nameless = foreign_cost;
+  nameless["name"] = "";
+
+  // Every case has two faults and expects the answer of the check that comes first.
+  const struct {
+    std::string name;
+    Json product;
+    std::string state;
+    std::optional<std::string> item;
+    std::optional<std::int64_t> revision;
+    std::optional<std::string> company_id;
+    std::string expected;
+  } cases[] = {
+      {"company before product", nameless, "active", {}, {}, "missing", "not_found"},
+      {"product before cost", nameless, "active", {}, {}, {}, "productSync.invalid"},
+      {"cost before state", foreign_cost, "Active", {}, {}, {}, "productSync.currencyConflict"},
+      {"state before revision", plain_product("Shirt", {"SH-S"}), "Active", id, 7, {}, "productSync.invalid"},
+      {"revision before SKU", plain_product("Shirt", {"SH-S", "PL-1"}), "active", id, 7, {},
+       "productSync.revisionConflict"},
+  };
+  const auto before = count_rows(h, "items");
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(apply(c.product, c.state, c.item, c.revision, c.company_id)), c.expected) << c.name;
+    EXPECT_EQ(count_rows(h, "items"), before) << c.name;
+  }
+}
+
 TEST_F(ProductApplyTest, StockBearingProductsKeepTypeCurrencyAndUnits) {
   const std::string id = *apply(plain_product("Bolt", {"BT-1"}), "active");
   // A stored movement makes the item stock-bearing, which is what locks its type, currency and
